The chat loopback suite mostly checks that a line arrives and seldom that it stays away from everyone else. A muted administrator's team line is looked for only on the administrator's own client, a private message is never checked against a bystander, and each broadcast sent after the game is over is looked for on only one client. A leak to another player would pass unnoticed. Please make the suite pin down who hears, and who does not hear, players' private, team and global talk, scripts' team talk and the rules' late broadcasts.

The suite drives a real server game with several headless clients, so it is the right place to catch a line that is delivered to the wrong player. Today most of its checks ask whether the intended client got the line. The opposite question, whether the other clients stayed silent, is asked in only a few places, and in some of them it is put to a client that would not reveal the mistake.

The mute test shows this best. After the owner has muted the administrator, the administrator sends a private message to Other, a team line and an announcement. The checks then count `private chat` on `other` and `admin`, but `team chat` only on `admin`. `owner` is not examined at all, and global talk is not tried, although the comment says that a muted administrator "is not heard".

Take a concrete failure. Suppose the mute rule broke so that the team line still went to the administrator's team mates but not back to the sender, and suppose Other was on that team. `other` would hold one `team chat` line and `admin` none. The present check reads 0 from `admin` and passes. A count over every client gives 1 where 0 is expected, so the test fails as it should.

The broadcast test has the same kind of gap. Two messages are sent after the game is over, and the final check adds the count of "A after the end" on `a` to the count of "Too late" on `b`. If "Too late" reached only `a`, the sum would still be 0 + 0 and the test would pass. Asking for each message on every client gives 1 for "Too late", and the check fails. Neither of the checks that exist today is lost, because a total of 0 implies 0 on each client.

Both places need the same thing, so I add a small fixture helper, `countEverywhere`, which sums `countLines` over the fixture's `clients`. The alternative is to write out one check per client, as the mute test does now. That is how the gaps arose: someone has to remember each client, and a client that joins the test later is easily forgotten. The helper takes a `const char *`, since the suite passes string literals to `countLines` everywhere, and it returns `size_t`, which compares cleanly with the `0u` style of expectation.

In the mute test I also send a global line while the administrator is muted, and I wait for the announcement on both `owner` and `other` before counting. The announcement is sent last, so its arrival shows that the server has dealt with this administrator's requests. The `settle()` that follows leaves time for a stray line to turn up. I expect the mute to cover global talk because the same `c2sSendChat` call already has its team form silenced. That is an inference about the handler, but a mute that let global talk through would contradict the test's own comment.

Silence proves little unless the same kinds of line are heard when nobody is muted. I therefore add a test in which three unmuted players talk: one sends a private message, one a team line and one a global line. Each player sends just one line, so any limit the server may have on rapid talk does not come into play. The receiving clients must show the line, and the clients outside the audience of the private and team lines must show none of that kind.

Team placement needs some care in that test. The server puts a joining player on the team with the fewest members and then on the one with the lowest rating, so the first two players land on teams 0 and 1, which the test asserts. The third player finds the teams level, and I do not want to rely on how the tie is broken. The test reads the third player's team from the server's record and derives `mate` and `rival` from it, so it holds whichever team the player gets. Forcing the team index on the record would also work, but it would bypass the placement that real players go through.

I leave one point open on purpose. Senders probably see their own lines too, but the new test does not assert it, because its subject is the audience and not the echo. The counts are taken from the receiver and from the clients that must hear nothing.

The robot test gains a second human, `b`, as a bystander. Of the script's three private messages only the one for A may be shown, so `a` must hold exactly one `private chat` line and `b` none. Then `b` writes to a name nobody has. The server already answers "!!! Player not found" for a robot that is in the player list, so an unknown name should surely get the same answer. At the end each of the two clients must hold exactly one such error. If A's refusal had also been sent to `b`, `b` would count two, and if the refusal for `b` had also gone to `a`, `a` would count two.

The script test covers team talk in one direction only: a line for the red team that blue must not see. A second round sends a line to team 0 without a sender record and a line from the robot to its own team 1. Counting `team chat` afterwards should give 1 on `blue` and 2 on `red`. For red these are "to the red team" from the first round and "to my team" from the second. Any line that crosses teams, or any duplicate, changes one of the two numbers.

In the broadcast test I also count the two earlier messages, which must total 2 each, one for each of the two humans. A robot is in the player list as well, and it has no connection to receive anything. A total of 2 therefore says that it neither swallowed a message nor caused one to be sent twice.

Nothing outside the suite has to change, and no expectation becomes weaker. The comment at the top of the file should say that private messages between players are now covered and that lines with a limited audience are looked for on the other clients too. The main cost is a few more quiet periods from `settle()`, which is how the suite already waits for something that must not happen.

@@ -1,7 +1,8 @@
 // Talk through a real server game in this process, without loss: who may
-// mute whom, private messages to robots and to nobody, the talk that scripts
-// send through the game, and the messages the rules broadcast, which stop
-// once the game is over.
+// mute whom, private messages between players, to robots and to nobody, the
+// talk that scripts send through the game, and the messages the rules
+// broadcast, which stop once the game is over. Lines meant for one player or
+// one team are also looked for on the clients that must not get them.
 //
 // Bounds: every wait has its own limit of at most 5 s.
 #include "game/ClientInfo.h"
@@ -35,6 +36,15 @@
     GameType &serverGameType() const { return *server->getGameType<GameType>(); }
     static GameType &gameTypeOf(TestClient &client) { return *client.getGameType<GameType>(); }
     ClientInfo *record(const char *name) const { return server->findClientInfo(STE(name)); }
+
+    // The matching lines of every client together; 0 when nobody got one.
+    size_t countEverywhere(const char *line) const
+    {
+        size_t count = 0;
+        for (const auto &client : clients)
+            count += client->countLines(line);
+        return count;
+    }
 
     // A robot's record: in the player list, without a connection.
     void addRobot(const char *name, S32 team)
@@ -73,17 +83,48 @@
     // A muted administrator still administers, but is not heard.
     gameTypeOf(admin).c2sSendChatPM("Other", "psst");
     gameTypeOf(admin).c2sSendChat(false, "team line");
+    gameTypeOf(admin).c2sSendChat(true, "global line");
     gameTypeOf(admin).c2sSendAnnouncement("still in charge");
-    ASSERT_TRUE(pump(ConnectLimitMs, [&] { return other.hasLine("announcement still in charge"); }));
-    settle();
-    EXPECT_EQ(other.countLines("private chat"), 0u);
-    EXPECT_EQ(admin.countLines("private chat"), 0u);
-    EXPECT_EQ(admin.countLines("team chat"), 0u);
+    ASSERT_TRUE(pump(ConnectLimitMs, [&]
+                     { return owner.hasLine("announcement still in charge") &&
+                              other.hasLine("announcement still in charge"); }));
+    settle();
+    EXPECT_EQ(countEverywhere("private chat"), 0u);
+    EXPECT_EQ(countEverywhere("team chat"), 0u);
+    EXPECT_EQ(countEverywhere("chat Admin: global line"), 0u);
+}
+
+TEST_F(ChatLoopback, PlayersTalkReachesOnlyItsAudience)
+{
+    TestClient &blue = join("Blue1");
+    TestClient &red = join("Red1");
+    TestClient &third = join("Third");
+    ASSERT_EQ(record("Blue1")->getTeamIndex(), 0);
+    ASSERT_EQ(record("Red1")->getTeamIndex(), 1);
+    // The third player may land on either team; the mate is who shares it.
+    const bool thirdIsBlue = record("Third")->getTeamIndex() == 0;
+    TestClient &mate = thirdIsBlue ? blue : red;
+    TestClient &rival = thirdIsBlue ? red : blue;
+
+    // One line from each player: to one player, to a team, to everybody.
+    gameTypeOf(blue).c2sSendChatPM("Red1", "just you");
+    gameTypeOf(third).c2sSendChat(false, "push now");
+    gameTypeOf(red).c2sSendChat(true, "hello all");
+    ASSERT_TRUE(pump(ConnectLimitMs, [&] { return red.hasLine("private chat Blue1 to Red1: just you"); }));
+    ASSERT_TRUE(pump(ConnectLimitMs, [&] { return mate.hasLine("team chat Third: push now"); }));
+    ASSERT_TRUE(pump(ConnectLimitMs, [&]
+                     { return blue.hasLine("chat Red1: hello all") && third.hasLine("chat Red1: hello all"); }));
+    settle();
+    EXPECT_EQ(red.countLines("private chat"), 1u);
+    EXPECT_EQ(third.countLines("private chat"), 0u);
+    EXPECT_EQ(mate.countLines("team chat"), 1u);
+    EXPECT_EQ(rival.countLines("team chat"), 0u);
 }
 
 TEST_F(ChatLoopback, RobotsTakeNoPrivateMessages)
 {
     TestClient &a = join("A");
+    TestClient &b = join("B");
     addRobot("Robo", 0);
 
     gameTypeOf(a).c2sSendChatPM("Robo", "beep?");
@@ -97,6 +138,15 @@
     ASSERT_TRUE(pump(ConnectLimitMs, [&] { return a.hasLine("private chat Script to A: for A"); }));
     settle();
     EXPECT_EQ(a.countLines("private chat"), 1u);
+    EXPECT_EQ(b.countLines("private chat"), 0u);
+
+    // A player who writes to nobody is told so; each refusal goes to its
+    // sender alone.
+    gameTypeOf(b).c2sSendChatPM("Nobody", "anyone?");
+    ASSERT_TRUE(pump(ConnectLimitMs, [&] { return b.hasLine("error !!! Player not found"); }));
+    settle();
+    EXPECT_EQ(a.countLines("error !!! Player not found"), 1u);
+    EXPECT_EQ(b.countLines("error !!! Player not found"), 1u);
 }
 
 TEST_F(ChatLoopback, ScriptsTalkThroughTheGame)
@@ -116,6 +166,16 @@
     EXPECT_FALSE(blue.hasLine("team chat Levelgen: to the red team"));
     EXPECT_TRUE(blue.hasLine("chat Robo: to everybody"));
     EXPECT_TRUE(red.hasLine("chat Robo: to everybody"));
+
+    // The other team's turn, and a robot's line to its own team.
+    server->sendChat(STE("Levelgen"), nullptr, "to the blue team", false, 0);
+    server->sendChat(STE("Robo"), record("Robo"), "to my team", false, 1);
+    ASSERT_TRUE(pump(ConnectLimitMs, [&]
+                     { return blue.hasLine("team chat Levelgen: to the blue team") &&
+                              red.hasLine("team chat Robo: to my team"); }));
+    settle();
+    EXPECT_EQ(blue.countLines("team chat"), 1u);
+    EXPECT_EQ(red.countLines("team chat"), 2u);
 }
 
 TEST_F(ChatLoopback, BroadcastsReachEveryHumanUntilTheGameIsOver)
@@ -141,7 +201,11 @@
     serverGameType().broadcastMessage(5, 1, STE("%e0 after the end"), args);
     serverGameType().broadcastPlainMessage(6, 1, STE("Too late"));
     settle();
-    EXPECT_EQ(a.countLines("message (1 1 0) A after the end") + b.countLines("message (0.6 1 0.8) Too late"), 0u);
+    EXPECT_EQ(countEverywhere("message (1 1 0) A after the end"), 0u);
+    EXPECT_EQ(countEverywhere("message (0.6 1 0.8) Too late"), 0u);
+    // The earlier ones came once to each of the two humans.
+    EXPECT_EQ(countEverywhere("message (1 1 0) A has changed the game time"), 2u);
+    EXPECT_EQ(countEverywhere("message (0.6 1 0.8) Plain words"), 2u);
 }
 
 } // namespace
